The turret tests try the gun's settings at too few points. Turn speed is measured only at 90 degrees per second, the fire rate only at two shots per second, and the swing, limit and cone checks only ever place the enemy off to the right. A turret that ignored its described speed or rate, or misbehaved to its left, could still pass. Please cover several turn speeds and fire rates, targets on both sides, a target crossing from one side to the other, and one returning within the limits. Every existing check must stay.

The shared description `kTurretBrain` is a single string constant with `rof="2"` and `dps="90"` written into it. The swing test, the firing test and the test without an animation ability all start from it, so none of them can vary either number. The swing test multiplies by a literal `90.0f` and the firing test expects one literal list of ticks. Each assertion is sound for its one input, but it cannot tell a turret that reads its description from one that happens to use those two values.

The second weakness is direction. The swing test puts the enemy at x = 300, the limit test at x = 100 and then x = 300, the test without an animation ability at x = 300, and the launcher's cone check at x = 600. All of these are positive x, which `BarrelYaw` reports as a positive angle. Swings, limits and cones are where a sign slip is easy to make: a comparison that forgets the absolute value, or a step that always adds. None of these checks would notice one on the negative side.

I want the description to become a function of the two numbers. `TurretElement` takes `dps` and `rof` as integers, defaults them to 90 and 2, and keeps the same position, rotation, limits, deviation, damage and distance. The test without an animation ability can then call it with no arguments and get the turret it has today. Integers are enough for the values I need, and `std::to_string` turns them into attribute text, so the tested number and the described number cannot drift apart.

For the variations I prefer value-parameterised tests to another loop inside the existing bodies. `Start` writes the person's description and builds the manager over the persons, so changing `dps` or `rof` means starting again. Calling `Start` repeatedly on one fixture would stack setup on top of setup, and I would have to reason about what is left over. With `TEST_P`, each description gets its own `SetUp` and `TearDown`, and the case name says which one failed. The library already supports this, so no new dependency is needed.

The frame-rate loop is different. Today one turret goes through all three values of `dt`, returning to rest in between, and that also checks that a lost target sends the gun home after a swing. I keep that loop inside the parameterised body. The case with 90 degrees per second on the right therefore still performs every check the present test performs, in the same order, and the other cases repeat them for their own speed and side.

The swing itself moves into a local lambda, `expectSwing`, which takes the starting angle, the goal, the enemy's x and `dt`. It derives a signed step from the described speed and computes how many whole steps fit into the distance. It checks the angle after those steps, checks that the next ping lands on the goal, and checks that one more ping leaves it there. Writing it once matters because I use it twice per frame rate: from rest to one side, and then from that side across to the other.

The crossing deserves its own check because the present test always measures the swing from rest. A gun that started each swing from the rest direction instead of from its current aim would look right in every case we have. Starting at one goal and heading for the opposite one separates the two, and it also takes the barrel through zero, where the sign of the angle changes during the movement.

Take the right-hand case at 90 degrees per second with `dt` = 0.1. The goal is atan(300 / 600), about 26.57 degrees, and a step is 9 degrees. Two steps fit, so the barrel is expected at 18 and the third ping stops on 26.57; the present lines and the new ones agree on this. The new crossing then covers about 53.13 degrees. Five steps fit, the barrel is expected at about -18.43, and the sixth ping lands on -26.57. The present lines stop before any of that.

I checked that no chosen speed puts the goal on a whole number of steps, since rounding in `std::floor` would then decide the result. At 45 degrees per second the first swing holds about 5.9, 17.7 and 35.4 steps for the three frame rates. At 180 it holds about 1.5, 4.4 and 8.9. The crossing simply doubles these figures, giving for example 11.8 or 70.8. All of them are clear of integers, and the 200 pings without a target still leave time to return at 45 degrees per second, because even at 1/60 they allow 150 degrees.

For the fire rate, the present expectation of ticks 4, 9, 14 and 19 at 0.125 seconds follows from the timer. It expires after half a second, and a repeating `CAlarmTimer` that had expired restarts on the next update, so the spacing is the interval plus one ping. The same rule gives 8 and 17 for one shot per second. For four per second it gives 2, 5, 8, 11, 14, 17 and 20. The step of 0.125 is exact in binary, as are intervals of 1, 0.5 and 0.25 seconds, so the comparison at the moment of expiry does not depend on rounding.

I turn the whole firing test into the parameterised one rather than adding a separate rate test. The checks on damage and direction then run on the shots of every rate, and so does the part with the enemy beyond the range. The existing list of ticks becomes the middle row of the table, so that expectation is kept exactly.

The limit test needs more care. It ends by asserting that no bullet was fired, after only two pings of 0.1 seconds, and its description gives no `rof`. If I looped over the sides within one turret, the clock would run on, and the gun could fairly shoot while the target was inside the limits. Running each side on a fresh fixture keeps the zero honest. Only after that assertion do I bring the enemy back to 9.5 degrees on the opposite side and check that the gun follows it again, which shows that being sent to rest is not permanent.

The limits stay symmetric at 20 degrees, because the point here is that both sides behave alike. The two remaining tests can loop over the sides in place. Without an animation ability the gun must stay at zero and hold its fire for a target on either side, so extra time cannot excuse a shot. For the launcher, a target 45 degrees off a 20 degree cone must leave the timer's `start` at 3 on both sides, and the later checks there concern only its description.

The new code relies on `std::string` and `std::vector` directly, so I include both headers. The case tables, the small fixtures and the naming functions belong in the anonymous namespace next to `TurretElement`, since nothing outside these tests needs them. The existing fixture remains the base of the new ones, so setup and cleanup stay in one place. What has to be pinned down is the described speed, the described rate and the symmetry of the two sides, and each now has a case that fails if it is wrong.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,8 +106,53 @@
     std::unique_ptr<CEntityManager> m_manager;
 };
 
-constexpr const char* kTurretBrain = R"(<SimpleTurret local_pos="0 100 0" local_rot="0 -1.5707964 0" min_hor="-45"
-    max_hor="45" min_vert="-30" max_vert="30" rof="2" dps="90" deviation="5" damage="7" distance="10" />)";
+// A turret turning dps degrees and firing rof shots per second, at targets up to 10 m away.
+std::string TurretElement(int dps = 90, int rof = 2)
+{
+    return R"(<SimpleTurret local_pos="0 100 0" local_rot="0 -1.5707964 0" min_hor="-45" max_hor="45"
+        min_vert="-30" max_vert="30" deviation="5" damage="7" distance="10" dps=")"
+        + std::to_string(dps) + R"(" rof=")" + std::to_string(rof) + R"(" />)";
+}
+
+constexpr float kRight = 1.0f, kLeft = -1.0f; // the sign of the enemy's x
+
+struct SwingCase {
+    const char* name;
+    int dps;
+    float side; // where the first target stands
+};
+const SwingCase kSwingCases[] = {
+    { "RightAt45", 45, kRight },
+    { "LeftAt45", 45, kLeft },
+    { "RightAt90", 90, kRight },
+    { "LeftAt90", 90, kLeft },
+    { "RightAt180", 180, kRight },
+    { "LeftAt180", 180, kLeft },
+};
+
+struct RateCase {
+    const char* name;
+    int rof;
+    std::vector<int> shotTicks; // which of 20 pings, 0.125 s apart, fire
+};
+const RateCase kRateCases[] = {
+    { "OnePerSecond", 1, { 8, 17 } },
+    { "TwoPerSecond", 2, { 4, 9, 14, 19 } },
+    { "FourPerSecond", 4, { 2, 5, 8, 11, 14, 17, 20 } },
+};
+
+class TurretSwingTest : public TurretBrainTest, public ::testing::WithParamInterface<SwingCase> { };
+class TurretSideTest : public TurretBrainTest, public ::testing::WithParamInterface<float> { };
+class TurretRateTest : public TurretBrainTest, public ::testing::WithParamInterface<RateCase> { };
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
+std::string SideName(const ::testing::TestParamInfo<float>& tested)
+{
+    return tested.param > 0.0f ? "Right" : "Left";
+}
 
 } // namespace
 
@@ -164,52 +211,68 @@
     }
 }
 
-TEST_F(TurretBrainTest, SwingsTowardsTheTargetAtItsTurnSpeedAtSeveralFrameRates)
-{
-    Start(kTurretBrain);
+TEST_P(TurretSwingTest, SwingsTowardsTheTargetAtItsTurnSpeedAtSeveralFrameRates)
+{
+    const SwingCase& c = GetParam();
+    Start(TurretElement(c.dps));
     auto* turret = Brain<CSimpleTurretBrain>(kSimpleTurretBrainType);
     ASSERT_NE(turret, nullptr);
-    // The target is atan(300 / 600) = 26.57 degrees to the right of the rest direction.
-    const float goal = std::atan2(300.0f, 600.0f) * kDeg;
+    // The barrel points at `from` degrees when the enemy appears at x, which is `to` degrees.
+    const auto expectSwing = [&](float from, float to, float x, float dt) {
+        PlaceEnemy(vector3(x, 0.0f, 600.0f));
+        const float step = std::copysign(float(c.dps) * dt, to - from);
+        const int ticks = int(std::floor((to - from) / step));
+        for (int i = 0; i < ticks; ++i)
+            Ping(dt);
+        EXPECT_NEAR(BarrelYaw(*turret), from + float(ticks) * step, 1e-2f); // still turning at its speed
+        Ping(dt);
+        EXPECT_NEAR(BarrelYaw(*turret), to, 1e-2f); // the last step stops on the target
+        Ping(dt);
+        EXPECT_NEAR(BarrelYaw(*turret), to, 1e-2f);
+    };
+    // The target is atan(300 / 600) = 26.57 degrees to one side of the rest direction, then to the other.
+    const float x = c.side * 300.0f;
+    const float goal = std::atan2(x, 600.0f) * kDeg;
     for (const float dt : { 0.1f, 1.0f / 30.0f, 1.0f / 60.0f }) {
         SCOPED_TRACE(dt);
         PlaceEnemy(vector3(0.0f, 0.0f, 600.0f), false);
         for (int i = 0; i < 200; ++i)
             Ping(dt); // no target: back at rest
         EXPECT_NEAR(BarrelYaw(*turret), 0.0f, 1e-3f);
-        PlaceEnemy(vector3(300.0f, 0.0f, 600.0f));
-        const int ticks = int(std::floor(goal / (90.0f * dt)));
-        for (int i = 0; i < ticks; ++i)
-            Ping(dt);
-        EXPECT_NEAR(BarrelYaw(*turret), ticks * 90.0f * dt, 1e-2f); // still turning at 90 degrees per second
-        Ping(dt);
-        EXPECT_NEAR(BarrelYaw(*turret), goal, 1e-2f); // the last step stops on the target
-        Ping(dt);
-        EXPECT_NEAR(BarrelYaw(*turret), goal, 1e-2f);
-    }
-}
-
-TEST_F(TurretBrainTest, TargetOutsideItsLimitsSendsItBackToRest)
-{
+        expectSwing(0.0f, goal, x, dt);
+        expectSwing(goal, -goal, -x, dt);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, TurretSwingTest, ::testing::ValuesIn(kSwingCases), CaseName<SwingCase>);
+
+TEST_P(TurretSideTest, TargetOutsideItsLimitsSendsItBackToRest)
+{
+    const float side = GetParam();
     Start(R"(<SimpleTurret local_pos="0 100 0" local_rot="0 -1.5707964 0" max_hor="20" min_hor="-20" dps="1000" />)");
     auto* turret = Brain<CSimpleTurretBrain>(kSimpleTurretBrainType);
     ASSERT_NE(turret, nullptr);
-    PlaceEnemy(vector3(100.0f, 0.0f, 600.0f)); // 9.5 degrees: within the limits
+    PlaceEnemy(vector3(side * 100.0f, 0.0f, 600.0f)); // 9.5 degrees: within the limits
     Ping(0.1f);
-    EXPECT_NEAR(BarrelYaw(*turret), std::atan2(100.0f, 600.0f) * kDeg, 1e-2f);
-    PlaceEnemy(vector3(300.0f, 0.0f, 600.0f)); // 26.6 degrees: beyond 20
+    EXPECT_NEAR(BarrelYaw(*turret), std::atan2(side * 100.0f, 600.0f) * kDeg, 1e-2f);
+    PlaceEnemy(vector3(side * 300.0f, 0.0f, 600.0f)); // 26.6 degrees: beyond 20
     Ping(0.1f);
     EXPECT_NEAR(BarrelYaw(*turret), 0.0f, 1e-3f);
     EXPECT_EQ(TurretBullets(), 0); // far outside its 10 degree cone
-}
-
-TEST_F(TurretBrainTest, FiresAtItsRateOnlyAtTargetsInRangeAndCone)
-{
-    Start(kTurretBrain);
+    // Within the limits again, on the other side: followed again.
+    PlaceEnemy(vector3(-side * 100.0f, 0.0f, 600.0f));
+    Ping(0.1f);
+    EXPECT_NEAR(BarrelYaw(*turret), std::atan2(-side * 100.0f, 600.0f) * kDeg, 1e-2f);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, TurretSideTest, ::testing::Values(kRight, kLeft), SideName);
+
+TEST_P(TurretRateTest, FiresAtItsRateOnlyAtTargetsInRangeAndCone)
+{
+    const RateCase& c = GetParam();
+    Start(TurretElement(90, c.rof));
     auto* turret = Brain<CSimpleTurretBrain>(kSimpleTurretBrainType);
     ASSERT_NE(turret, nullptr);
-    // Straight ahead, 6 m away, range 10 m, two shots a second: a shot once the half second has passed, then
-    // one every half second and one ping.
+    // Straight ahead, 6 m away, range 10 m: a shot once the interval of 1 / rof seconds has passed, then one
+    // every interval and one ping.
     PlaceEnemy(vector3(0.0f, 0.0f, 600.0f));
     std::vector<int> shotTicks;
     for (int tick = 1; tick <= 20; ++tick) {
@@ -218,7 +281,7 @@
         if (TurretBullets() > before)
             shotTicks.push_back(tick);
     }
-    EXPECT_EQ(shotTicks, (std::vector<int> { 4, 9, 14, 19 }));
+    EXPECT_EQ(shotTicks, c.shotTicks);
     EXPECT_TRUE(turret->IsTargetInRange());
     // The shots: from the gun, damage 7, within one degree of the barrel and turned about the vertical only.
     for (const Bullet& b : Bullets) {
@@ -239,17 +302,22 @@
     EXPECT_EQ(TurretBullets(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, TurretRateTest, ::testing::ValuesIn(kRateCases), CaseName<RateCase>);
+
 TEST_F(TurretBrainTest, WithoutAnAnimationAbilityTheGunNeverTurns)
 {
-    Start(kTurretBrain);
+    Start(TurretElement());
     auto* turret = Brain<CSimpleTurretBrain>(kSimpleTurretBrainType);
     ASSERT_NE(turret, nullptr);
     E(kTurret).DeleteAbility(kAnimationSlot);
-    PlaceEnemy(vector3(300.0f, 0.0f, 600.0f));
-    for (int tick = 0; tick < 20; ++tick)
-        Ping(0.1f);
-    EXPECT_NEAR(BarrelYaw(*turret), 0.0f, 1e-3f);
-    EXPECT_EQ(TurretBullets(), 0);
+    for (const float side : { kRight, kLeft }) {
+        SCOPED_TRACE(side);
+        PlaceEnemy(vector3(side * 300.0f, 0.0f, 600.0f));
+        for (int tick = 0; tick < 20; ++tick)
+            Ping(0.1f);
+        EXPECT_NEAR(BarrelYaw(*turret), 0.0f, 1e-3f);
+        EXPECT_EQ(TurretBullets(), 0);
+    }
     // A target that walks into the cone of the resting gun is fired at.
     PlaceEnemy(vector3(10.0f, 0.0f, 600.0f));
     for (int tick = 0; tick < 6; ++tick)
@@ -319,11 +387,14 @@
     launcher->Update();
     EXPECT_FLOAT_EQ(launcher->GetFireTimer().start, 3.0f);
     EXPECT_FALSE(launcher->GetFireTimer().expired);
-    // Out of its cone (45 degrees off a 20 degree cone): no launch.
-    PlaceEnemy(vector3(600.0f, 0.0f, 600.0f));
-    Ping(3.0f);
-    launcher->Update();
-    EXPECT_FLOAT_EQ(launcher->GetFireTimer().start, 3.0f);
+    // Out of its cone on either side (45 degrees off a 20 degree cone): no launch.
+    for (const float side : { kRight, kLeft }) {
+        SCOPED_TRACE(side);
+        PlaceEnemy(vector3(side * 600.0f, 0.0f, 600.0f));
+        Ping(3.0f);
+        launcher->Update();
+        EXPECT_FLOAT_EQ(launcher->GetFireTimer().start, 3.0f);
+    }
 
     // After a saved game the element is found again by its path in the entity's description.
     launcher->Relink(&E(kTurret));
